A tilemap created with a width or height of 0 is legal and simply has no cells. Yet tilemap_get, the built-ins that look up a cell by pixel, tilemap_clear and draw_tilemap all show a "tilemap element corrupted" error for it. A script that starts with an empty map therefore gets alarming errors about a healthy element. These built-ins should treat an empty map quietly: reads and pixel lookups find no cell, and clearing and drawing do nothing. A map that has a real size but no cells must still be reported as corrupted, with today's texts.

The cause is that a null cells pointer has two meanings and the code handles only one of them. The comment in F_TilemapGet says that a map created with a width or height of 0 has null cells too and reaches the same check. That check shows "tilemap_get() - tilemap element corrupted". FindForPixel, F_TilemapClear and F_DrawTilemap make the same test and draw the same conclusion. An element that is exactly what the script asked for is therefore reported as damaged.

The two cases can be told apart by the size fields. If width or height is 0, the map has no cells to store, so a null pointer is the correct state. If both are positive, there should be width times height words, and a null pointer means that something is wrong with the element. CLayerTilemapElement itself starts with both sizes at 0 and cells at null, so the empty state is also the default state of the type.

I want this decision in one place, because four separate size tests could drift apart. A small helper, HasCells, takes the map and the built-in's error text. It returns true when cells is set. Otherwise it shows the text only when both sizes are positive, and it returns false either way. Each caller keeps its own wording and only has to leave when the answer is false.

One alternative is to drop the corrupted message altogether and return quietly whenever cells is null. That is shorter, but it would hide a real inconsistency between the size and the array. Another is to move the bounds check in tilemap_get ahead of the cells check, since every coordinate lies outside an empty map. That would help only tilemap_get, because clearing and drawing have no coordinate to test. It would also stop a damaged map from being reported when the requested cell is out of range.

Take a map with width 0 and height 5, and a call to tilemap_get for column 0, row 0. At present cells is null, so the corrupted error is shown and the result stays -1. With HasCells, the width of 0 suppresses the message and the result is still -1, the same answer that a cell outside the map gives. Now take a map with width 4 and height 3 whose cells pointer is null. Both sizes are positive, so the error appears with the same text as today.

In FindForPixel the empty map has to stay a failure, because code that runs after a successful lookup probably reads the cell array without testing it again. Returning false without a message fits, since no pixel can lie on a map without cells. The check keeps its place before the tileset lookup, so an empty map whose tileset is missing does not get a complaint about the tileset instead. The newline that the end variable adds to the error text is passed through unchanged for damaged maps.

For tilemap_clear and draw_tilemap, leaving early is already the right action on an empty map, and only the message is wrong. Neither the fill nor the draw call is reached with a null pointer, just as now. The comment in F_TilemapGet about zero-sized maps has to change as well, because it describes them as falling into the error path.

A test should create maps of 0 by 0, 0 by 5 and 5 by 0, and call tilemap_get, a pixel lookup, tilemap_clear and draw_tilemap on each. It should check that no error is shown and that tilemap_get gives -1. A second case should set a positive width and height on an element while cells is null, and check that each of these built-ins still reports corruption with its present text. A third should confirm that an ordinary map with cells still reads back a stored word, so that the helper does not turn away healthy maps.

@@ -58,6 +58,17 @@
 // leave 0x0F. In these built-ins the result only takes part in the tile index checks and never
 // alters a stored word.
 uint32_t Masks(const CLayerTilemapElement& map) { return map.mask & g_Layers.tilemapGlobalMask; }
+
+// Whether the map has a cell array to work on. Null cells have two meanings. With a width or height
+// of 0 the map is empty: that is a legal state, there is just nothing to read, fill or draw, and
+// the answer is false without a message. With both sizes positive the array should be there, so
+// the element is damaged and the caller's text is shown before the answer, again false.
+bool HasCells(const CLayerTilemapElement& map, const char* corruptedText) {
+    if (map.cells) return true;
+    const bool empty = map.width <= 0 || map.height <= 0;
+    if (!empty) Error_Show(corruptedText, false);
+    return false;
+}
 
 // Cells lie row after row: in a map 10 wide, column 3 of row 2 is cell 2 * 10 + 3 = 23. Nothing is
 // checked here, so callers must first make sure that cells is not null and that x and y are inside
@@ -158,8 +169,9 @@
     if (!CountIs(argc, 3, "tilemap_get() - wrong number of arguments")) return;
     CLayerTilemapElement* map = TilemapArg(args, 0);
     if (!map) return Console("tilemap_get() - couldn't find specified tilemap\n");
-    // A map created with a width or height of 0 has null cells too and ends up here.
-    if (!map->cells) return Error_Show("tilemap_get() - tilemap element corrupted", false);
+    // A map created with a width or height of 0 has no cells: every position is outside it, so it
+    // gives -1 without a message, as the bounds check below does.
+    if (!HasCells(*map, "tilemap_get() - tilemap element corrupted")) return;
     const int32_t x = VLGetInt32(args, 1), y = VLGetInt32(args, 2);
     // Cells outside the map give -1 without a message.
     if (x < 0 || y < 0 || x >= map->width || y >= map->height) return;
@@ -209,10 +221,10 @@
         return false;
     }
     const char* end = newlines ? "\n" : "";
-    if (!out->map->cells) {
-        Error_Show((name + "() - tilemap element corrupted" + end).c_str(), false);
-        return false;
-    }
+    // No pixel lies on an empty map, so the lookup fails there without a message. This comes before
+    // the tileset is looked up: an empty map does not need one, and a missing tileset is not
+    // reported for it.
+    if (!HasCells(*out->map, (name + "() - tilemap element corrupted" + end).c_str())) return false;
     out->tileset = Background_Data(out->map->tileset);
     if (!out->tileset) {
         Error_Show((name + "() - could not find tileset for this map" + end).c_str(), false);
@@ -280,7 +292,8 @@
     if (!CountIs(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
     CLayerTilemapElement* map = TilemapArg(args, 0);
     if (!map) return;
-    if (!map->cells) return Error_Show("tilemap_clear() - tilemap element corrupted", false);
+    // An empty map has nothing to fill and is left as it is.
+    if (!HasCells(*map, "tilemap_clear() - tilemap element corrupted")) return;
     // The cast keeps the bits of a negative argument: -1 fills the map with 0xFFFFFFFF.
     const auto word = static_cast<uint32_t>(VLGetInt32(args, 1));
     std::fill(map->cells, map->cells + static_cast<size_t>(map->width) * map->height, word);
@@ -407,7 +420,8 @@
     if (!CountIs(argc, 3, "draw_tilemap() - wrong number of arguments")) return;
     CLayerTilemapElement* map = TilemapArg(args, 0);
     if (!map) return Console("draw_tilemap() - couldn't find specified tilemap\n");
-    if (!map->cells) return Error_Show("draw_tilemap() - tilemap element corrupted", false);
+    // An empty map draws nothing, just as a map of blank cells does.
+    if (!HasCells(*map, "draw_tilemap() - tilemap element corrupted")) return;
     // With no layer passed, the layer's offset plays no part and the script's x and y are handed
     // over instead. Drawing is given the room's visible area, and the calling instance's depth, or
     // 0 when there is no instance.
